Some failures still reach the web page as a bare number, because only a sheet's own failures and the archive writer's exceptions are turned into an Error. Running out of memory while a program runs, a file is stored, files are gathered for a zip or a sheet's layout is read tells the user nothing. In those operations, a standard C++ exception should arrive as an Error that says what was being worked on and why it failed. An interrupted run should also report what the program had already written on standard error, and leave nothing behind for the next run's result.

The comment on `throw_error` already states the rule: a C++ exception that escapes to JavaScript arrives as a bare number, so failures have to be turned into an Error that the page can show. The functions behind the page follow that rule only in part. `sheet_layout` catches `font8::Failure` and nothing else, `zip_of` catches `std::exception` only around the call that makes the archive, and `run` and `put_file` catch nothing.

The exception that matters most here is `std::bad_alloc`. Everything lives in memory on the page: `put_file` copies the bytes it is given into the store, `zip_of` copies every file into its entries before compressing, and `sheet_layout` reads a whole picture. A large input can exhaust the heap in any of them. Whether allocation then throws or aborts depends on the build's settings, which I still have to check, but where it throws, the page gets a number.

I put the wording in one place, a function `trouble_with` that is called from inside a catch block and rethrows the current exception to find out its type. A `font8::Failure` keeps the form it has today, its file and its reason. `std::bad_alloc` becomes the subject followed by "out of memory", because its `what()` is usually just the name of the type. Any other `std::exception` becomes the subject followed by its `what()`.

Rethrowing looks unusual, but the alternatives are worse. Repeating three handlers in each of four functions invites them to drift apart, which is how the present unevenness looks. Passing the exception by reference and testing it with `dynamic_cast` would tie this code to run-time type information, which a web build may switch off. The rethrow needs only the exceptions that the code already uses, and its one condition, that an exception is being handled, goes into the comment.

Another option is a generic wrapper around each function where it is exported to JavaScript. That would be shorter, but such a wrapper knows neither the path nor the program in question, so its message could only say that something failed. A handler inside each function can name the subject that the page passed in, and that is the part a user can act on.

The handlers catch `const std::exception&` and deliberately not `...`. `throw_error` throws a JavaScript Error, and with WebAssembly's native exceptions a catch-all can intercept foreign exceptions too, so it might replace a good message with a worse one. A typed handler lets the JavaScript Error pass. This matters in `zip_of`, where the "no such file" Error is now raised inside the `try`; its text stays the same.

A run needs more than a message. `font8_system()` and `font2c_platform()` hold standard output and standard error until they are taken, and `run` takes them only after the program has returned. If an exception ends the run first, whatever was written stays in those buffers, and the next run returns it as its own. The user loses the explanation once and then sees it attached to the wrong command.

So I split the work. `result_of_run` holds the present body and takes the words as a vector, while `run` converts the JavaScript array, calls it and handles the exception. The handler takes the program's standard error and puts it on the lines after the reason. It also takes font8's pending output and drops it, since half an output is no use as a result. font2c needs no such step, because its platform keeps no standard output.

Suppose font2c has written the line "read: some reason" when an allocation fails. At present the page catches a number, and the next font2c run returns that line in its `errors`. With the handler, the Error reads "font2c: out of memory", then a line break, then "read: some reason", and the next run starts with an empty buffer. When nothing has been written, the message is the first line alone, with no trailing line break.

For storing, take `put_file` with the path "fonts/big.fnt" and more bytes than the heap can hold a second time. At present the `bad_alloc` escapes as a number; afterwards the Error says "fonts/big.fnt: out of memory". The boolean result keeps its meaning: false still says that the store refuses the path, as it does for the root, a folder, or a path that needs a folder where a file stands. I keep the two apart because callers probably test that boolean already.

In `zip_of` the `try` has to begin before the entries are gathered, because copying the files is as likely to run out of memory as deflating them. One message changes visibly here. If the archive writer throws a `std::runtime_error` whose text is "cannot close", the page now sees "cannot close", and it will see "zip archive: cannot close". The subject makes the reason readable on its own, though code on the page that compares the old text exactly would notice.

In `sheet_layout` a refused sheet reads exactly as before: a `Failure` for "s.png" with the reason "not a sheet" still gives "s.png: not a sheet", because `trouble_with` prefers the failure's own file to the subject. Only the other exceptions change, so memory running out on the same path gives "s.png: out of memory". The unknown layout name is checked before the `try` and is not affected.

There is a limit to what this can promise. Building the message allocates a little memory itself, and if even that fails, the second exception still escapes. I accept this, because unwinding out of the `try` block first frees the large copies made there, so a short string should normally fit. Reserving a buffer for this case would complicate the code for very little.

Tests should pin down the text of the messages and the state left after a failure. The useful cases are an exception during a run followed by a normal run whose `output` and `errors` hold only its own text, a missing path given to `zip_of` still reporting "no such file" without the "zip archive" prefix, and a damaged sheet still giving the failure's file and reason. Forcing `bad_alloc` probably needs a build with a small heap limit, so that case may have to be checked by hand in a browser.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     val::global("Error").new_(message).throw_();
 }
 
+// The message for throw_error of the std::exception being handled: call it
+// only inside a catch block. A failure of font8's names its own file; any
+// other exception is told of `subject`, the file or program that the page
+// asked for. Running out of memory is said in words, as what() gives little
+// more than a type's name for it.
+std::string trouble_with(const std::string& subject) {
+    try {
+        throw;
+    } catch (const font8::Failure& failure) {
+        return failure.file() + ": " + failure.what();
+    } catch (const std::bad_alloc&) {
+        return subject + ": out of memory";
+    } catch (const std::exception& error) {
+        return subject + ": " + error.what();
+    }
+}
+
 font8::MemorySystem& font8_system() {
     return static_cast<font8::MemorySystem&>(font8::native_system());
 }
@@ -48,10 +66,9 @@
     return static_cast<font2c::MemoryPlatform&>(font2c::native_platform());
 }
 
-// Runs "font8" or "font2c" on `arguments`, the words after the program's
-// name: {status, output (bytes), errors (text)}.
-val run(const std::string& program, const val& arguments) {
-    std::vector<std::string> words = emscripten::vecFromJSArray<std::string>(arguments);
+// What a run of `program` on `words`, those after its name, gives the page;
+// a C++ exception that ends the run is left to `run`.
+val result_of_run(const std::string& program, std::vector<std::string> words) {
     words.insert(words.begin(), program);
     val result = val::object();
     if (program == "font8") {
@@ -72,8 +89,33 @@
     return result;
 }
 
+// Runs "font8" or "font2c" on `arguments`, the words after the program's
+// name: {status, output (bytes), errors (text)}. A run that a C++ exception
+// ends gives an Error instead: the reason, then on the lines after it what
+// the program had written on standard error.
+val run(const std::string& program, const val& arguments) {
+    try {
+        return result_of_run(program, emscripten::vecFromJSArray<std::string>(arguments));
+    } catch (const std::exception&) {
+        std::string message = trouble_with(program);
+        // Both streams are emptied, so that nothing of this run turns up in
+        // the next one's result.
+        const std::string said =
+            program == "font8" ? font8_system().take_errors() : font2c_platform().take_errors();
+        font8_system().take_output();
+        if (!said.empty()) message += "\n" + said;
+        throw_error(message);
+    }
+}
+
+// False when the store refuses `path`; an Error when the bytes cannot be
+// kept for another reason, such as too little memory.
 bool put_file(const std::string& path, const std::string& bytes) {
-    return font2c::browser_files().put(path, bytes);
+    try {
+        return font2c::browser_files().put(path, bytes);
+    } catch (const std::exception&) {
+        throw_error(trouble_with(path));
+    }
 }
 
 val file(const std::string& path) {
@@ -97,16 +139,18 @@
 
 // A zip archive of the files at `paths`, each under its path.
 val zip_of(const val& paths) {
-    std::vector<font8::web::ZipEntry> entries;
-    for (std::string& path : emscripten::vecFromJSArray<std::string>(paths)) {
-        const std::string* bytes = font2c::browser_files().find(path);
-        if (bytes == nullptr) throw_error(path + ": no such file");
-        entries.push_back({std::move(path), *bytes});
-    }
-    try {
+    try {
+        // The entries are copies of the files, which may not fit in memory.
+        std::vector<font8::web::ZipEntry> entries;
+        for (std::string& path : emscripten::vecFromJSArray<std::string>(paths)) {
+            const std::string* bytes = font2c::browser_files().find(path);
+            // A JavaScript Error, which the catch below lets pass.
+            if (bytes == nullptr) throw_error(path + ": no such file");
+            entries.push_back({std::move(path), *bytes});
+        }
         return bytes_for_page(font8::web::zip_archive(entries));
-    } catch (const std::exception& error) {
-        throw_error(error.what());
+    } catch (const std::exception&) {
+        throw_error(trouble_with("zip archive"));
     }
 }
 
@@ -140,8 +184,9 @@
     guess.layout = layout_named(layout_given);
     try {
         return std::string(font8::name_of(font8::read_sheet(font8_system(), path, guess).metadata.layout));
-    } catch (const font8::Failure& failure) {
-        throw_error(failure.file() + ": " + failure.what());
+    } catch (const std::exception&) {
+        // Not only a refused sheet: a large picture can exhaust the memory.
+        throw_error(trouble_with(path));
     }
 }
 
